The worked examples for ParseValue are read only with a point as the decimal separator and a comma for grouping. A user whose locale writes numbers differently depends on the same grammar, so a mistake that appears only with other separators could pass these tables unnoticed. The accepted and rejected tables, the sign of negative zero and the underflow texts should also hold when written with comma and point swapped, and with a pair of two-byte separators. Results and error messages should be checked as strictly as today, and a failure should show the text that was parsed.

ParseValue takes the separators as its second argument, and FormatValue as its third. In the places I am looking at, that argument is always kPointComma. ParseAccepts parses c.text with it, ParseRejects does the same with its parameter, and the negative zero and underflow tests pass it too. The grammar these tables describe is therefore pinned for one pair of separators out of the many that a user's locale can supply.

This matters because the decimal separator takes part in much of the grammar. A text may begin with it, end with it, consist of nothing else, or follow a minus sign with it. Separators declares both members as std::string, and its comment says that each is one character in UTF-8, so possibly several bytes. A parser that steps over one byte where it should step over the whole separator gives correct results for every entry today, and goes wrong only for users with a longer one.

The comment at the top of the file leaves other separators to the single tests. Such a test probably holds a handful of chosen texts, which is enough to show that the argument is used at all. It is unlikely to repeat forms such as a trailing separator or a doubled one. Those forms are already written down in the tables, so the cheapest way to more coverage is to reuse the entries.

I want to keep one table of each kind and derive the localized texts from it. A small helper, Localized, replaces '.' with Decimal and ',' with Group and copies every other character. Listing a second set of literals for each locale would be easier to grep, but the lists would drift apart as soon as someone added an entry to one of them. With the helper, a new entry is checked with all the separators from the start.

The sets live in an array, kEverySeparators. It holds kPointComma, kCommaPoint and a third pair, U+066B for the decimal and U+066C for grouping. The first leaves each text as it is, so today's checks remain part of the run. The second swaps the roles of the two characters, which would expose a hard-coded '.' or ','. The third covers separators longer than one byte.

The third pair is chosen with care. In UTF-8, U+066B is the bytes D9 AB and U+066C is D9 AC, so they share their first byte. A comparison that looks only at the first byte would take the grouping character for the decimal one. The group must also not be empty here, although Separators allows that. With an empty Group, the rejected entry "1,000" would turn into "1000", which is a perfectly good number, and the check would fail for the wrong reason.

There is a choice between looping inside the test bodies and combining the tables with a second parameter through ::testing::Combine. Combine would report each pair as its own test, but it would turn the parameter into a tuple and renumber the instantiated tests. A loop leaves the parameter types and the instantiations alone, so an existing filter on a numbered case still selects the same entry. What I give up is separate reporting, and I make up for it by printing the localized text in the failure message.

The entry "00012.500" shows the effect on the accepted side. At present it is parsed once, with kPointComma, and must equal 12.5. With the loop it is parsed as "00012.500", then as "00012,500" with kCommaPoint, and then with U+066B between the digits, and each of the three must equal 12.5 exactly. An entry without a separator, such as "1e3", keeps its spelling and must give 1000 all three times.

On the rejected side, "1,000" is the most useful entry. Today it is tried only as written. With kCommaPoint it becomes "1.000", which must still be refused because the point is now the grouping character. With the third pair it becomes a 1, the bytes D9 AC and three zeros, and it must be refused as well. "1.5.2" likewise becomes "1,5,2" with kCommaPoint. The expected message is built from the localized text, so the exact quoting is checked with the two-byte characters too.

The loop in ParseRejects needs one more adjustment. FAIL() returns from the test body, so an entry wrongly accepted with the first pair would hide the outcome for the other two. ADD_FAILURE() records the same failure, fails the test just as surely and lets the loop go on. An exception of another type is still not caught, so it still fails the test, as the comment there says.

The negative zero test gains the same loop. "-0" contains no separator, and I keep it unchanged for each pair. "-." is the interesting one, since its sign has to survive when the only other character is the separator. It becomes "-," with kCommaPoint. The value comparison in ParseAccepts cannot see this, because negative zero equals zero there, so this test has to ask SignBit() for every pair.

The underflow test both parses and formats, so both calls should receive the same separators. The long text starting "0.000" is localized before it is parsed, and the expected "0.00000000000" goes through the same helper, which gives "0,00000000000" for kCommaPoint. The limit on the value, numeric_limits<Extended>::min(), does not depend on separators and stays as it is. FormatValue is declared to work with the user's separators, so a literal point in its output would be a defect.

All of these expectations follow from the declared contract: ParseValue reads with the given separators, and its error quotes the text. I have no reason to expect a failure, though the suite still has to be run with both implementations of Extended. Two comments need attention as well. The one at the top must say that the tables are written with several sets of separators, and the one above the rejected entries should explain what "1,000" turns into. The engine itself needs no change for this.

@@ -18,22 +18,47 @@
 // Checks ParseValue against fixed texts, and the Extended it returns is compared exactly, without
 // a tolerance, wherever the expected value is a plain literal. Two parameterized suites cover the
 // ordinary grammar, one listing accepted texts with their values and the other rejected texts with
-// the error message. The single tests after them take what a table of values can't show: the sign
-// of zero, the limit on exponent digits, overflow, underflow, other separators and the
-// arithmetic's status flags.
+// the error message; both write each text with every set of separators in kEverySeparators. The
+// single tests after them take what a table of values can't show: the sign of zero, the limit on
+// exponent digits, overflow, underflow, texts whose separator doesn't match and the arithmetic's
+// status flags.
 struct ParseCase {
   const char* text;
   Extended expected;
 };
 
+// The separators the grammar is checked with. The last pair takes two bytes each and shares the
+// first of them, so a match on one byte alone would confuse the two. No Group is empty: "1,000"
+// would lose its separator and become a valid number.
+const Separators kEverySeparators[] = {kPointComma, kCommaPoint, {"\u066B", "\u066C"}};
+
+// A text of the tables, where '.' stands for the decimal separator and ',' for the grouping one,
+// written with the given separators.
+std::string Localized(const std::string& text, const Separators& separators) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '.') {
+      out += separators.Decimal;
+    } else if (c == ',') {
+      out += separators.Group;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 class ParseAccepts : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseAccepts, GivesTheValue) {
   const ParseCase& c = GetParam();
-  const Extended v = ParseValue(c.text, kPointComma);
-  // Negative zero equals zero here, so "-." passes with an expected 0; its sign has a test of its
-  // own below.
-  EXPECT_EQ(v, c.expected) << "text [" << c.text << "]";
+  for (const Separators& separators : kEverySeparators) {
+    const std::string text = Localized(c.text, separators);
+    const Extended v = ParseValue(text, separators);
+    // Negative zero equals zero here, so "-." passes with an expected 0; its sign has a test of
+    // its own below.
+    EXPECT_EQ(v, c.expected) << "text [" << text << "]";
+  }
 }
 
 // An exponent mark with no digits after it counts as exponent zero, so "1e", "1e+" and "1e-" all
@@ -53,27 +78,35 @@
 class ParseRejects : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ParseRejects, RaisesConvertError) {
-  const std::string text = GetParam();
-  try {
-    ParseValue(text, kPointComma);
-    FAIL() << "accepted [" << text << "]";
-  } catch (const EConvertError& e) {
-    // The message must quote the text unchanged, blanks included. An exception of another type
-    // isn't caught here and fails the test.
-    EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid floating point value");
+  for (const Separators& separators : kEverySeparators) {
+    const std::string text = Localized(GetParam(), separators);
+    try {
+      ParseValue(text, separators);
+      // Not FAIL(), which would return before the remaining separators are tried.
+      ADD_FAILURE() << "accepted [" << text << "]";
+    } catch (const EConvertError& e) {
+      // The message must quote the text unchanged, blanks included. An exception of another type
+      // isn't caught here and fails the test.
+      EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid floating point value");
+    }
   }
 }
 
 // Group separators are not accepted on input, hence "1,000" fails even though answer lines print
-// numbers that way. Tabs are not skipped as spaces are.
+// numbers that way. With kCommaPoint the same entry is the text "1.000", and with the two-byte
+// pair its separator begins with the same byte as the decimal one, which must not be enough to
+// match. Tabs are not skipped as spaces are.
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, ParseRejects,
                          ::testing::Values("", "   ", "+", "-", "e3", "1,000", "1 000", "1.5.2",
                                            "0x10", "\t12", "12\t", "2e4932", "1e5000", "1e4933",
                                            "..", "1e5x", "- 1", "1e--3"));
 
 TEST(ParseValue, NegativeZeroKeepsItsSign) {
-  EXPECT_TRUE(ParseValue("-0", kPointComma).SignBit());
-  EXPECT_TRUE(ParseValue("-.", kPointComma).SignBit());
+  for (const Separators& separators : kEverySeparators) {
+    EXPECT_TRUE(ParseValue("-0", separators).SignBit());
+    const std::string text = Localized("-.", separators);
+    EXPECT_TRUE(ParseValue(text, separators).SignBit()) << "text [" << text << "]";
+  }
 }
 
 TEST(ParseValue, ExponentStopsReadingAtFiveHundred) {
@@ -99,11 +132,15 @@
 
 TEST(ParseValue, UnderflowIsAccepted) {
   // Below the normal range the scaling ends in a denormal or zero, both shown as zero.
-  for (const char* text : {"1e-4950", "1e-4999", "0.000000000000000000000000000001e-4940"}) {
-    const Extended v = ParseValue(text, kPointComma);
-    // min() is the smallest positive normal value, so both a denormal and zero pass.
-    EXPECT_LT(v, std::numeric_limits<Extended>::min()) << text;
-    EXPECT_EQ(FormatValue(v, {18, 11}, kPointComma), "0.00000000000") << text;
+  for (const Separators& separators : kEverySeparators) {
+    const std::string shown = Localized("0.00000000000", separators);
+    for (const char* entry : {"1e-4950", "1e-4999", "0.000000000000000000000000000001e-4940"}) {
+      const std::string text = Localized(entry, separators);
+      const Extended v = ParseValue(text, separators);
+      // min() is the smallest positive normal value, so both a denormal and zero pass.
+      EXPECT_LT(v, std::numeric_limits<Extended>::min()) << text;
+      EXPECT_EQ(FormatValue(v, {18, 11}, separators), shown) << text;
+    }
   }
 }
 
